groupsOfEqualKeys spells out the same scan for the end of a run of equal neighbours twice, once over the hashes and once over the keys. State that rule in one place so the two passes cannot drift apart. The groups returned must stay the same.

groupsOfEqualKeys walks two sorted vectors of pairs. The outer loop starts end at run + 1 and advances it while hashes[end].first equals hashes[run].first. The inner loop does the same with last, first and keyed. Both scans have the same bounds check and the same comparison of the first member, and only the type of that member differs: uint64_t for a hash, std::string for a key. The duplication matters because both scans decide what counts as a duplicate, so a later correction to one of them could easily miss the other.

I want one small function template, endOfRun, in the unnamed namespace, with the type of the first member as its parameter. It takes the vector and the start of a run, and returns the index just past that run. A std::find_if at each site would also be shorter, but each call would need its own lambda repeating the comparison, so the rule would still exist twice. A binary search would suit sorted data too, but it changes how the scan works for no clear gain, since most runs are probably short.

Take hashes with the first members 5, 5, 9. With run at 0, the present loop leaves end at 2, and with run at 2 it leaves end at 3, where the size check stops it. endOfRun returns the same 2 and 3. For keyed holding ("a.png", 0), ("a.png", 2), ("b.png", 3), last is 2 and then 3 both ways, so last - first > 1 holds for "a.png" and fails for "b.png".

The helper reads the pair at its start index, so that index must be valid. Both loop conditions already guarantee this, and an empty vector never reaches the call. Neither end nor last needs to change once it is computed, so both can become const. The signature of groupsOfEqualKeys stays as it is, so main.cpp needs no change. A test should pin down a group whose run reaches the last element, a key that occurs once, and an empty input.

@@ -108,6 +108,16 @@
   }
 }
 
+// The index just past the run of pairs whose first member equals that of pairs[begin]. The pairs
+// must be sorted by that member, and begin must be a valid index.
+template <typename Key>
+size_t endOfRun(const std::vector<std::pair<Key, size_t>>& pairs,
+                size_t begin) {
+  size_t end = begin + 1;
+  while (end < pairs.size() && pairs[end].first == pairs[begin].first) ++end;
+  return end;
+}
+
 }  // namespace
 
 void readPathList(std::FILE* in, bool nulSeparated,
@@ -190,8 +200,7 @@
   std::sort(hashes.begin(), hashes.end());
   std::vector<std::vector<size_t>> groups;
   for (size_t run = 0; run < hashes.size();) {
-    size_t end = run + 1;
-    while (end < hashes.size() && hashes[end].first == hashes[run].first) ++end;
+    const size_t end = endOfRun(hashes, run);
     // Equal hashes almost always mean equal keys; split by the keys anyway.
     std::vector<std::pair<std::string, size_t>> keyed;
     // A run of one hash cannot hold a group, so its key is not asked for a second time.
@@ -199,9 +208,7 @@
       keyed.emplace_back(key(hashes[i].second), hashes[i].second);
     std::sort(keyed.begin(), keyed.end());
     for (size_t first = 0; first < keyed.size();) {
-      size_t last = first + 1;
-      while (last < keyed.size() && keyed[last].first == keyed[first].first)
-        ++last;
+      const size_t last = endOfRun(keyed, first);
       // Only keys with two or more indices form a group; a hash collision between different keys
       // leaves each alone.
       if (last - first > 1) {
